The tests of the Plume over Time window leave two promises about typed times unchecked. The window accepts times separated by commas or by spaces, but no case types them with spaces alone. The refusal case ends once the message has named the bad text and no workbook exists. It does not check that the window's own reading of the times fails by name, that no run is in progress, or that the user can correct the text and run the series. Please cover these, so that a regression in how times are read, or a window stuck after a refusal, is caught.

The window's times() is documented as reading years that are comma- or space-separated, and as throwing std::invalid_argument that names a text that is no number. The refusal case reaches this only through the button: it types "1, two", clicks cmdtimeline, takes the message, checks that the prompt contains 'two', and checks that PlumeOverTime.xlsx is absent. That is sound as far as it goes, but it stops at the moment a user would start again, and its text has a comma between the two entries.

The separator gap matters because a comma followed by a space passes under several different readings. A parser that splits on commas and trims each part accepts "1, 10", yet it would see "1 10" as a single text and refuse it. A text with spaces alone between its entries tells the two readings apart. I therefore want a case that reads both spellings through times(), compares each with the vector 1, 10, and then runs the series from the spelling with spaces alone.

For that case I go through the window as well as through times(). Calling times() alone shows that the text is read, but not that the run uses what was read. Running the series for both spellings would double the work for little gain, because both vectors are already compared with the same expected one. So the loop checks the two readings, the field is left holding "1 10", and a single click runs it. The Length column must then hold 297 and 697, which are the default site's lengths in feet at 1 and 10 yr; the last check of the SI case already expects 697 in its second row.

For the refusal I check times() directly before the click. With "1, two" it has to throw std::invalid_argument, and the exception's text has to contain two. I look for the bare word there and not the quoted form, because the declaration only promises that the text is named; the quotes are already pinned on the message box's prompt. I write a plain try and catch, since I need the exception's text as well as its type, and since the macros for expected exceptions differ between Qt versions. If nothing is thrown, QFAIL ends the case with a readable reason.

After the message is taken, the missing workbook alone is weak evidence that nothing runs. A run that was wrongly started would need time to write the file, so the check could pass simply because it looks too early. runInProgress() on the application answers whether a worker exists at that moment, so I ask it first and keep the workbook check after it, unchanged.

The rest of the refusal case is the recovery. I type "1, 2" into the same window, click again and wait for the run. The rows must be 297 and 454, and the workbook must now exist. Today the case ends with the window in its refused state, so a Run button left disabled or a stale text kept from the refusal would go unnoticed. With the recovery in place, either of them gives missing or wrong rows. Using the same TestDesktop is essential, because a fresh one would hide exactly that kind of leftover state.

Both cases need the lengths as a list, so a small helper beside openWindow collects column 3 of tblsteps, one text per row. Comparing the whole list also pins the number of rows: a third row, or a missing one, fails the comparison without a separate count. The list assumes US units, which is how the default lengths are shown when nobody has switched units, and neither case does.

There are things I leave out on purpose. An empty text stands for the default series, but whether times() returns that series or an empty vector still has to be checked, so I do not guess at it here. The receptor box is read by a function of its own and is a separate matter. Beyond the cases, the file needs <stdexcept> and <vector> for the types it now names itself, and its opening comment should mention the separators and the corrected run. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Plume over Time window: opened from the Output menu, the series run on the worker for the
 // times typed, each step's row, the verdict with its rule, both charts drawn from the completed
-// steps, the workbook written; a bad time is refused by name and nothing runs.
+// steps, the workbook written; the times separated by commas or by spaces; a bad time is refused
+// by name and nothing runs until the corrected times are run from the same window.
 #include "UiTestSupport.h"
 #include "ui/windows/PlumeOverTimeWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 using kestrava::testing::TestDesktop;
 
@@ -27,6 +30,16 @@
     auto& window = d.app().timelineWindow();
     [&] { QVERIFY(window.isVisible()); }();
     return window;
+}
+
+// The Length column as the window shows it, one text for each step's row.
+QStringList lengthsShown(const kestrava::ui::PlumeOverTimeWindow& window)
+{
+    auto* steps = window.findChild<QTableWidget*>("tblsteps");
+    QStringList lengths;
+    for (int row = 0; row < steps->rowCount(); ++row)
+        lengths << steps->item(row, 3)->text();
+    return lengths;
 }
 
 }  // namespace
@@ -90,15 +103,44 @@
         QCOMPARE(steps->item(1, 3)->text(), QString("697"));
     }
 
+    // Spaces alone separate the times as commas do, and the series runs for the times so read.
+    void timesSeparatedBySpaces()
+    {
+        TestDesktop d;
+        auto& window = openWindow(d);
+        const std::vector<double> expected{1, 10};
+        for (const char* text : {"1, 10", "1 10"}) {
+            window.findChild<QLineEdit*>("txttimes")->setText(text);
+            QVERIFY2(window.times() == expected, text);
+        }
+        window.findChild<QPushButton*>("cmdtimeline")->click();  // with "1 10" in the box
+        QVERIFY(d.waitForRun());
+        QCOMPARE(lengthsShown(window), QStringList({"297", "697"}));
+    }
+
+    // The text that is no number is named and nothing runs; the corrected times then run.
     void aTimeThatIsNoNumberIsRefused()
     {
         TestDesktop d;
         auto& window = openWindow(d);
         window.findChild<QLineEdit*>("txttimes")->setText("1, two");
+        try {
+            window.times();
+            QFAIL("a text that is no number was read as a time");
+        } catch (const std::invalid_argument& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains("two"), e.what());
+        }
         window.findChild<QPushButton*>("cmdtimeline")->click();
         const kestrava::Message m = d.messages().take();
         QVERIFY2(QString::fromStdString(m.prompt).contains("'two'"), m.prompt.c_str());
+        QVERIFY(!d.app().runInProgress());
         QVERIFY(!std::filesystem::exists(d.folder() / "PlumeOverTime.xlsx"));
+
+        window.findChild<QLineEdit*>("txttimes")->setText("1, 2");
+        window.findChild<QPushButton*>("cmdtimeline")->click();
+        QVERIFY(d.waitForRun());
+        QCOMPARE(lengthsShown(window), QStringList({"297", "454"}));
+        QVERIFY(std::filesystem::exists(d.folder() / "PlumeOverTime.xlsx"));
     }
 };
 
